The engine tests' shorthand for entering an order has no way to ask for hidden lots, for trading at the best price only, or for withdrawing the unfilled rest of a limit order. Make these options usable from the tests and cover them: hidden lots trade but stay out of the book, and a best-price order whose rest is withdrawn leaves worse levels alone. A regression there would change what clients see.

The fixture's Enter helper builds an OrderEntry from side, price, quantity, trader, market flag and security code, and passes it straight to the engine. It never sets hidden, one_price or cancel_rest, so these stay at their defaults of 0, false and false. The local entry is gone once the helper returns, so a test that wants one of these options has to fill in the board, security, account and trader itself.

I could append three more parameters to Enter. It already ends in two defaulted ones, though, and a call that only wants hidden lots would have to repeat the market flag and the security code to reach the new argument. Two adjacent booleans at the end would also be easy to swap unnoticed. I prefer to move the construction into a static helper, Entry, that returns the OrderEntry. A test then sets the option by name before handing the entry to the engine. Enter keeps its signature and defaults and forwards to Entry, so existing calls enter the same orders as before.

The first new test is for hidden lots. Enter('S', 4540, 10, first_) leaves hidden at 0, so the book should show all 10 lots. With an entry from Entry and hidden set to 6, the ORDERBOOK row must show 4. A buy of 10 at 4540 must then report 10 filled and leave the book empty, because the book is documented to trade hidden lots like the rest. I take the whole quantity on purpose: after a partial fill, the visible amount depends on whether shown or hidden lots are used up first, and that rule still has to be checked before a test fixes it.

The second test rests sells of 3 at 4540 and 2 at 4560, then sends a limit buy of 10 at 4560. Entered through Enter, that buy is allowed to reach both levels and should fill 5. With one_price set it must fill 3, and with cancel_rest set the remaining 7 must be withdrawn. The test therefore expects status W in ORDERS and one book level of 2 lots. Each option has its own visible effect: ignoring one_price would change the filled quantity, and ignoring cancel_rest should leave the order in a status other than W.

I set the two options together because a best-price buy at 4560 that kept its rest would meet the untouched sell at the same price. What the engine does with such a rest is a separate question that needs checking first. I also leave the reply text of the withdrawn rest out of the checks, since its wording for a limit order is not something I want to assume. The filled quantity, the order status and the book rows are enough to pin down the behaviour.

@@ -28,10 +28,10 @@
     return d;
   }
 
-  // Enters an order on board PEQB with an account named after the trader's firm: firm MC0001 uses
-  // account MC0001-ACC.
-  EngineResult Enter(char side, int64_t price, int64_t quantity, const Trader& who, bool market = false,
-                     const char* code = "REESR") {
+  // An order on board PEQB with an account named after the trader's firm: firm MC0001 uses account
+  // MC0001-ACC. It is not entered yet, so a test can set further options by name.
+  static OrderEntry Entry(char side, int64_t price, int64_t quantity, const Trader& who, bool market = false,
+                          const char* code = "REESR") {
     OrderEntry e;
     e.board = "PEQB";
     e.security = code;
@@ -41,7 +41,13 @@
     e.market = market;
     e.account = who.firm_id + "-ACC";
     e.trader = who;
-    return market_.Engine()->Enter(e);
+    return e;
+  }
+
+  // Enters an order made by Entry as it is.
+  EngineResult Enter(char side, int64_t price, int64_t quantity, const Trader& who, bool market = false,
+                     const char* code = "REESR") {
+    return market_.Engine()->Enter(Entry(side, price, quantity, who, market, code));
   }
 
   // The whole table as a client holds it after opening it.
@@ -153,6 +159,37 @@
   EXPECT_EQ(Table("ORDERBOOK").Count(), 0u);
 }
 
+// A sell of 10 with 6 hidden shows 4 in the book, yet a buy of 10 trades against all of it.
+TEST_F(Engine, HiddenLotsTradeButDoNotShowInTheBook) {
+  OrderEntry sell = Entry('S', 4540, 10, first_);
+  sell.hidden = 6;
+  const EngineResult resting = market_.Engine()->Enter(sell);
+  ASSERT_TRUE(resting.accepted) << resting.text;
+  RowStore book = Table("ORDERBOOK");
+  ASSERT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book.Value(book.Records()[0], "QUANTITY"), FormatNumber(4, 10));
+  EXPECT_EQ(Enter('B', 4540, 10, second_).filled, 10);
+  EXPECT_EQ(Table("ORDERBOOK").Count(), 0u);
+}
+
+// The limit of 4560 reaches both levels, but the order takes only the 3 at the best price. Its
+// remaining 7 are withdrawn, and the 2 at 4560 stay in the book.
+TEST_F(Engine, OnePriceOrderLeavesWorseLevelsAndDropsTheRest) {
+  Enter('S', 4540, 3, first_);
+  Enter('S', 4560, 2, first_);
+  OrderEntry buy = Entry('B', 4560, 10, second_);
+  buy.one_price = true;
+  buy.cancel_rest = true;
+  const EngineResult r = market_.Engine()->Enter(buy);
+  ASSERT_TRUE(r.accepted) << r.text;
+  EXPECT_EQ(r.filled, 3);
+  RowStore orders = Table("ORDERS");
+  EXPECT_EQ(orders.Value(orders.Where("ORDERNO", FormatNumber(r.order_number, 10))[0], "STATUS"), "W");
+  RowStore book = Table("ORDERBOOK");
+  ASSERT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book.Value(book.Records()[0], "QUANTITY"), FormatNumber(2, 10));
+}
+
 // Withdrawal goes by firm, not trader: another trader of MC0001 may withdraw, TRADER2 of MC0002
 // may not. A second withdrawal and an unknown order number are both refused.
 TEST_F(Engine, OnlyTheOwnFirmWithdrawsAndOnlyOnce) {
